The size-text tests leave part of the documented contract of FileSizeDescription unchecked. The option word may carry several style bits, and the header says which one wins, but the tests pass one style at a time or none. The unsigned form is checked only with the byte-count style, and the signed form has a single byte-count case. Please cover combined and unrecognised option bits for both count forms, the unsigned form in the binary and volume styles, and more signed byte counts, including the smallest value. A failing unsigned case should also say which options it used.

FileSizeDescription takes a count and an option word, and the header gives the word an order of precedence: kFileSizeByteCount first, then kFileSizeVolume, then kFileSizeBinary, with the volume style when none of them is set. The signed table reaches the edge of this rule with its row for option word 0, which expects "1.00 KB" for 1000. That row covers the fallback only. It says nothing about a word in which two styles are set.

The unsigned table has a second gap. Its rows hold a count and two texts but no options, and the loop passes kFileSizeByteCount for every row. The unsigned form is a separate overload, and the header lets it take any of the three styles, so the table cannot express a binary or volume expectation for a count above the signed range. The signed byte-count style, for its part, rests on one row, -1000.

The simplest cure for the unsigned table is to give its rows the same options member that the signed rows have, and to let the loop pass c.options. The seven existing rows then name kFileSizeByteCount themselves and keep their counts and texts, so no present check is lost. A second unsigned table for the other styles would also work, but it would need its own loop for the two locales and would separate rows that belong together.

With that column in place, the largest unsigned value becomes the interesting input. Today kUMax is only ever formatted as "18.45 XB (18,446,744,073,709,551,615 bytes)". In the binary style it is one byte short of 16 times 2 to the 60th, so at one fraction digit it rounds up to 16.0, and the dropped trailing zero leaves "16 XB". In the volume style it gives "18.45 XB" without the parentheses. The first of these exercises a carry from the fraction into the whole number at the top of the range, which a signed count cannot reach.

The smaller unsigned rows are there for contrast. 1023 in the binary style must stay a plain count, "1,023 bytes", and 1536 must give "1.5 KB". A count of one in the byte-count style must read "1 byte", since the header promises the singular in every style. The German texts follow the conventions that the neighbouring rows already use: a comma for the fraction, a point for the groups, and "Byte" for both numbers.

On the signed side I want rows for counts that stay below the first unit: 1 in the volume style, -12 in the binary style and -999 in the byte-count style. The last one matters because -1000 already yields "-1.00 KB (-1,000 bytes)", so -999 pins the other side of that threshold, where only "-999 bytes" is written. I leave out -1, because the header promises the singular for a count of one and does not say what minus one gets.

The smallest signed value deserves a byte-count row as well. Its magnitude does not fit in a signed 64-bit integer, so a careless negation would go wrong exactly there, and the byte-count style prints the magnitude twice: rounded and in full. The expected English text is "-9.22 XB (-9,223,372,036,854,775,808 bytes)", with the sign in both places, as the -1000 row already requires.

Precedence gets a test of its own instead of more rows in the two tables. The point there is the option word, not the count, so one count is enough as long as the three styles give different texts for it. 1536 does: "1.54 KB (1,536 bytes)", "1.54 KB" and "1.5 KB". For kFileSizeVolume | kFileSizeBinary the expected text is "1.54 KB"; an implementation that looked at the binary bit first would return "1.5 KB" and fail. I compare with literal texts and not with the result for the single style, because a comparison between two calls would also pass if both were wrong in the same way.

The same test covers bits that name no style. The header says that the first style that is set wins and that the volume style applies when none is set, so a stray 0x1 beside kFileSizeBinary must leave "1.5 KB" alone, and 0x1 by itself must fall back to "1.54 KB". Each word goes through both the signed and the unsigned overload with a typed count, since a plain int literal matches both forms. One locale is sufficient here, because the two tables already check the number formats.

The failure message of the unsigned loop also has to change. It prints the locale and the count, which identifies a row only while each count occurs once. Once kUMax stands in three rows, the message must include the options too, in hexadecimal like the signed loop's. Finally, the opening comment of the file lists what the tests cover, so it should mention the option word. Only test code is involved, and the expected texts follow from the header's rules and the existing rows.

@@ -1,7 +1,8 @@
 // The reader's locale through ICU: numbers and units in en_US, de_DE and
 // fr_FR (no system locale needed), which environment variable decides,
 // short dates in the process's time zone, the size texts of
-// FileSizeDescription, and the layout direction hook.
+// FileSizeDescription and the option word that picks their style, and the
+// layout direction hook.
 #include <RGSupport/FileSizeDescription.h>
 #include <RGSupport/LayoutDirection.h>
 #include <RGSupport/RGDocument.h>
@@ -193,19 +194,33 @@
         {1000, 0, "1.00 KB", "1,00 KB"},  // no known option word: the volume style
         // Byte counts of a signed value keep the sign, too.
         {-1000, kFileSizeByteCount, "-1.00 KB (-1,000 bytes)", "-1,00 KB (-1.000 Byte)"},
+        {kMin, kFileSizeByteCount, "-9.22 XB (-9,223,372,036,854,775,808 bytes)",
+         "-9,22 XB (-9.223.372.036.854.775.808 Byte)"},
+        // Below the first unit the count stands alone in each style.
+        {1, kFileSizeVolume, "1 byte", "1 Byte"},
+        {-12, kFileSizeBinary, "-12 bytes", "-12 Byte"},
+        {-999, kFileSizeByteCount, "-999 bytes", "-999 Byte"},
     };
     const struct {
         std::uint64_t count;
+        std::uint32_t options;
         const char* english;
         const char* german;
     } unsignedCases[] = {
-        {0, "0 bytes", "0 Byte"},
-        {999, "999 bytes", "999 Byte"},
-        {1000, "1.00 KB (1,000 bytes)", "1,00 KB (1.000 Byte)"},
-        {1024, "1.02 KB (1,024 bytes)", "1,02 KB (1.024 Byte)"},
-        {1048576, "1.05 MB (1,048,576 bytes)", "1,05 MB (1.048.576 Byte)"},
-        {1234567890, "1.23 GB (1,234,567,890 bytes)", "1,23 GB (1.234.567.890 Byte)"},
-        {kUMax, "18.45 XB (18,446,744,073,709,551,615 bytes)", "18,45 XB (18.446.744.073.709.551.615 Byte)"},
+        {0, kFileSizeByteCount, "0 bytes", "0 Byte"},
+        {1, kFileSizeByteCount, "1 byte", "1 Byte"},
+        {999, kFileSizeByteCount, "999 bytes", "999 Byte"},
+        {1000, kFileSizeByteCount, "1.00 KB (1,000 bytes)", "1,00 KB (1.000 Byte)"},
+        {1024, kFileSizeByteCount, "1.02 KB (1,024 bytes)", "1,02 KB (1.024 Byte)"},
+        {1048576, kFileSizeByteCount, "1.05 MB (1,048,576 bytes)", "1,05 MB (1.048.576 Byte)"},
+        {1234567890, kFileSizeByteCount, "1.23 GB (1,234,567,890 bytes)", "1,23 GB (1.234.567.890 Byte)"},
+        {kUMax, kFileSizeByteCount, "18.45 XB (18,446,744,073,709,551,615 bytes)",
+         "18,45 XB (18.446.744.073.709.551.615 Byte)"},
+        // The other two styles take counts above the signed range, too.
+        {1023, kFileSizeBinary, "1,023 bytes", "1.023 Byte"},
+        {1536, kFileSizeBinary, "1.5 KB", "1,5 KB"},
+        {kUMax, kFileSizeBinary, "16 XB", "16 XB"},
+        {kUMax, kFileSizeVolume, "18.45 XB", "18,45 XB"},
     };
     for (const char* locale : {"en_US", "de_DE"}) {
         LocaleEnvironment env({.lcAll = locale});
@@ -214,8 +229,8 @@
             EXPECT_EQ(FileSizeDescription(c.count, c.options), english ? c.english : c.german)
                 << locale << " " << c.count << " options " << std::hex << c.options;
         for (const auto& c : unsignedCases)
-            EXPECT_EQ(FileSizeDescription(c.count, kFileSizeByteCount), english ? c.english : c.german)
-                << locale << " " << c.count;
+            EXPECT_EQ(FileSizeDescription(c.count, c.options), english ? c.english : c.german)
+                << locale << " unsigned " << c.count << " options " << std::hex << c.options;
     }
     // The same count in the three styles gives three texts.
     LocaleEnvironment env({.lcAll = "en_US"});
@@ -229,6 +244,28 @@
               "1,23 Go (1" + g + "234" + g + "567" + g + "890 octets)");
     LocaleEnvironment posix({.lcAll = "C"});
     EXPECT_EQ(FileSizeDescription(std::uint64_t{1234567890}, kFileSizeByteCount), "1.23 GB (1234567890 bytes)");
+}
+
+TEST(Locale, TheFirstStyleSetInTheOptionWordDecides) {
+    using rg::FileSizeDescription;
+    using rg::kFileSizeBinary, rg::kFileSizeByteCount, rg::kFileSizeVolume;
+    const struct {
+        std::uint32_t options;
+        const char* expected;  // of 1536, which each style writes differently
+    } cases[] = {
+        {kFileSizeByteCount | kFileSizeVolume, "1.54 KB (1,536 bytes)"},
+        {kFileSizeByteCount | kFileSizeBinary, "1.54 KB (1,536 bytes)"},
+        {kFileSizeByteCount | kFileSizeVolume | kFileSizeBinary, "1.54 KB (1,536 bytes)"},
+        {kFileSizeVolume | kFileSizeBinary, "1.54 KB"},
+        // A bit that names no style changes nothing.
+        {kFileSizeBinary | 0x1, "1.5 KB"},
+        {0x1, "1.54 KB"},
+    };
+    LocaleEnvironment env({.lcAll = "en_US"});
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileSizeDescription(std::int64_t{1536}, c.options), c.expected) << std::hex << c.options;
+        EXPECT_EQ(FileSizeDescription(std::uint64_t{1536}, c.options), c.expected) << std::hex << c.options;
+    }
 }
 
 TEST(Locale, RightToLeftOnlyWhenTheApplicationSaysSo) {
